The compare tests mostly check a report in one direction: the changed program is always on the right. Mirrored numbers, heads or byte rows would therefore go unnoticed with the programs swapped, and the subtype and macro cases only search for fragments of the report. I want attribute, head, changed-line, line-count and macro differences checked with the programs swapped too, and the subtype report checked in full. Attribute fields that should stay out of the report need checking one at a time. The buffer limit needs checking at every small size and at the exact end of a changed-line report.

The report of compare_files is directional. Each attribute line prints the left value, an arrow and the right value, a differing head prints the left program and then the right one, and a changed line prints the left bytes and text before the right ones. A test that always puts the change on the same side proves only half of that contract.

The attribute table shows this clearly. Each of its three rows applies its change to right.attr, while the left keeps a line count of 3 and the other defaults. For the first row the check expects "Attr Line Count Error 3 <-> 4\r\n" and stops there. Nothing in that loop compares the changed program as the left one, so the loop never asks for "4 <-> 3".

The name check has the same shape: MAIN stands on the left, OTHER on the right, and a single literal is compared. The subtype check is weaker still, because it does not compare the whole report. It looks for the left head at offset 0, for a MACRO head somewhere, and for the first seven bytes of the second dump row somewhere. A report that lost its final "ff ff" row, or that carried extra text at the end, would satisfy all three searches.

My first decision is to give the two directions one entry point. expect_reports takes two programs and the expected text for each order, runs cmpt::compare both ways, and checks that each result is 0 and each report is exact. The result check belongs there because a difference between two readable files does not change the return value, which the changed-line case already asserts. Keeping both orders in one helper also means that a new case cannot easily forget the second one.

I could derive the backward text from the forward one automatically, by swapping the numbers around the arrow or reversing the blocks. I decide against that, because such a routine would need its own understanding of the report format and could hide a mistake in it. The attribute rows therefore carry both lines as literals, which stay readable and exact to the byte.

For heads and changed lines, writing every mirrored literal by hand would repeat a lot of hex. Two small builders cover this: head_block and remark_block, both resting on hex_row, which prints two digits and a blank per byte and then the line end. head_block starts from tp::name_record, whose long form has 20 bytes, and cuts it into rows of 1, 16, 1 and 2 bytes. That is the layout of the literal in the name test.

Builders in a test carry a risk: if the builder and the library are wrong in the same way, the test says nothing. So I keep the handwritten literals for the name case and for the changed line "leave" against "stay". I also compare each builder's output with its literal directly. Only after that do the builders supply the mirrored reports and the new cases.

With head_block available, the subtype case becomes an exact comparison. The expected report is the plain MAIN head followed by the MAIN head with subtype 3 and the word MACRO, and the opposite order when the programs are swapped. The three searches follow from the full text: the plain head is its start, and the MACRO line and the row beginning "00 01 03 4d 41 49 4e" are both inside it. Nothing that is checked today is given up.

remark_block builds the line the way the changed-line test describes it. tp::remark gives opcode 30, the text and a zero, and the closing zero is taken off before the dump. For "leave" against "stay" at line 2 that yields "1e 6c 65 61 76 65 " and "1e 73 74 61 79 ", exactly as in the literal. I pad the number with three blanks and use it for one-digit line numbers only, since the expected texts here establish no width for larger numbers. The new case changes the first, second and third line in turn, so a wrong offset between the line and its printed number would show.

The line count case has three lines on the left against two on the right, and it expects the count line, an empty line and then the block for line 2. Swapped, it should read "Line Count Error 2 <-> 3\r\n\r\n" followed by the block with "B" before "b". I also add a pair whose common line is equal, so that the surplus line alone gives only the count error and its empty line. The macro case stays with searches in both directions, because I have no certain text for how such a line decodes, and I do not want to guess it.

Attribute fields that do not belong in the report deserve a case of their own. tp::attr_fields has 17 members, and three of them have report lines, so 14 remain. I change these 14 one at a time and expect an empty report in both directions. A separate row for each field means that a failure names the field, and a field such as version or time_slice cannot slip into the report unnoticed. That they are all ignored is my reading of the test title that speaks of the three attribute fields.

The buffer limit is the last part. The check at size 75 shows that short lines are still stored when longer ones before them do not fit. For the sweep I use two attribute lines of 31 and 33 bytes, and a line fits only when its terminator fits as well. So a size of 31 gives an empty report, 32 to 64 give the first line, and 65 and above give both. Running every size from 1 to 66 pins both edges and the stretches between them.

A second buffer case looks at the end of a changed-line report. For "old" against "new" at line 1 the full text has 68 bytes, so a size of 69 holds all of it. At 68 the terminator leaves room for 67 bytes, and 66 are already used before the closing "\r\n", so only that empty line is lost. I do not sweep every size over this report, because that would also depend on how the library stores a hex row that only partly fits, which still has to be checked.

None of this needs a change in the library or in the shared test headers. cmpt::compare already takes either finished bytes or program parts, and it already verifies that nothing is written past the given size, so the sweep gets that check at every step. The sweep creates a scratch folder for each size, which is why I keep it to 66 sizes. The only new include is cstdio, for std::snprintf in hex_row.

@@ -1,8 +1,10 @@
 // The compare of two programs: results for equal, different and unreadable
 // files, the report of program heads, attribute fields and lines, exact to
-// the byte, and the report buffer's limit.
+// the byte and mostly checked with the two programs swapped as well, and the
+// report buffer's limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
     for (const char *t : texts)
         p.lines.push_back(tp::remark(t));
     return p;
+}
+
+// One dumped row: two hex digits and a blank for each byte, then the line end.
+std::string hex_row(const bytes &row) {
+    std::string s;
+    for (uint8_t value : row) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(value));
+        s += digits;
+    }
+    return s + "\r\n";
+}
+
+// The report of one program head: the /PROG line, the 20 bytes of the name record dumped in rows
+// of 1, 16, 1 and 2, and an empty line. kind is the word behind the tab.
+std::string head_block(const std::string &name, int subtype = 0, const std::string &kind = "") {
+    bytes record = tp::name_record(name.c_str(), subtype);
+    std::string s = "/PROG  " + name + "\t" + kind + "\r\nProg Data Block Begin\r\n";
+    auto at = record.begin();
+    for (int width : {1, 16, 1, 2}) {
+        s += "        " + hex_row(bytes(at, at + width));
+        at += width;
+    }
+    return s + "Prog Data Block End\r\n\r\n";
+}
+
+// The report of one changed remark line, for line numbers of one digit. The closing zero of a
+// remark is not part of the dumped bytes.
+std::string remark_block(int number, const std::string &left, const std::string &right) {
+    const std::string n = std::to_string(number);
+    std::string s = "Line " + n + "\r\n";
+    for (const std::string &text : {left, right}) {
+        bytes line = tp::remark(text);
+        line.pop_back();
+        s += hex_row(line) + "   " + n + ":  !" + text + " ;\r\n";
+    }
+    return s + "\r\n";
+}
+
+// Compares two readable programs in both orders: forward is the report of left against right,
+// backward that of right against left.
+void expect_reports(const program_parts &left, const program_parts &right,
+                    const std::string &forward, const std::string &backward) {
+    cmpt::outcome there = cmpt::compare(left, right);
+    EXPECT_EQ(there.result, 0);
+    EXPECT_EQ(there.report, forward) << "left against right";
+    cmpt::outcome back = cmpt::compare(right, left);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.report, backward) << "right against left";
 }
 
 TEST(CompareFiles, EqualProgramsGiveAnEmptyReport) {
@@ -51,29 +102,65 @@
 TEST(CompareFiles, EachOfTheThreeAttributeFieldsHasItsLine) {
     struct row {
         void (*change)(tp::attr_fields &);
-        const char *line;
+        const char *forward, *backward;
     };
     // Each row changes one field on the right against a left whose line count is 3. The default
-    // group starts at 1, and the control code prints in decimal, so 0x100 shows as 256.
+    // group starts at 1, and the control code prints in decimal, so 0x100 shows as 256. The
+    // second text is the line with the two programs swapped.
     const row rows[] = {
-        {[](tp::attr_fields &a) { a.line_count = 4; }, "Attr Line Count Error 3 <-> 4\r\n"},
-        {[](tp::attr_fields &a) { a.default_group = 3; }, "Attr Default Group Error 1 <-> 3\r\n"},
-        {[](tp::attr_fields &a) { a.control_code = 0x100; }, "Attr Control Code Error 0 <-> 256\r\n"},
+        {[](tp::attr_fields &a) { a.line_count = 4; },
+         "Attr Line Count Error 3 <-> 4\r\n", "Attr Line Count Error 4 <-> 3\r\n"},
+        {[](tp::attr_fields &a) { a.default_group = 3; },
+         "Attr Default Group Error 1 <-> 3\r\n", "Attr Default Group Error 3 <-> 1\r\n"},
+        {[](tp::attr_fields &a) { a.control_code = 0x100; },
+         "Attr Control Code Error 0 <-> 256\r\n", "Attr Control Code Error 256 <-> 0\r\n"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.forward);
         program_parts left = remarks({"x"});
         left.attr.line_count = 3;
         program_parts right = left;
         r.change(right.attr);
-        EXPECT_EQ(cmpt::compare(left, right).report, r.line);
+        expect_reports(left, right, r.forward, r.backward);
     }
     // With two fields changed, the line count line comes before the control code line; the left
     // keeps its default line count of 0.
     program_parts left = remarks({"x"}), right = left;
     right.attr.line_count = 2;
     right.attr.control_code = 1;
-    EXPECT_EQ(cmpt::compare(left, right).report,
-              "Attr Line Count Error 0 <-> 2\r\nAttr Control Code Error 0 <-> 1\r\n");
+    expect_reports(left, right,
+                   "Attr Line Count Error 0 <-> 2\r\nAttr Control Code Error 0 <-> 1\r\n",
+                   "Attr Line Count Error 2 <-> 0\r\nAttr Control Code Error 1 <-> 0\r\n");
+}
+
+TEST(CompareFiles, EachOtherAttributeFieldAloneIsNotReported) {
+    struct row {
+        const char *what;
+        void (*change)(tp::attr_fields &);
+    };
+    // The 14 fields without a report line, one per row, so that a failure names the field.
+    const row rows[] = {
+        {"owner", [](tp::attr_fields &a) { a.owner = "SOMEONE"; }},
+        {"comment", [](tp::attr_fields &a) { a.comment = "another"; }},
+        {"prog_size", [](tp::attr_fields &a) { a.prog_size = 999; }},
+        {"create", [](tp::attr_fields &a) { a.create = tp::packed_date(2024, 1, 1, 12, 0, 0); }},
+        {"modified", [](tp::attr_fields &a) { a.modified = tp::packed_date(2024, 2, 1, 12, 0, 0); }},
+        {"memory_size", [](tp::attr_fields &a) { a.memory_size = 4096; }},
+        {"version", [](tp::attr_fields &a) { a.version = 1; }},
+        {"protect", [](tp::attr_fields &a) { a.protect = 2; }},
+        {"stack_size", [](tp::attr_fields &a) { a.stack_size = 7; }},
+        {"task_priority", [](tp::attr_fields &a) { a.task_priority = 60; }},
+        {"time_slice", [](tp::attr_fields &a) { a.time_slice = 10; }},
+        {"busy_lamp_off", [](tp::attr_fields &a) { a.busy_lamp_off = 1; }},
+        {"abort_request", [](tp::attr_fields &a) { a.abort_request = 1; }},
+        {"pause_request", [](tp::attr_fields &a) { a.pause_request = 1; }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        program_parts left = remarks({"x"}), right = left;
+        r.change(right.attr);
+        expect_reports(left, right, "", "");
+    }
 }
 
 TEST(CompareFiles, DifferentNamesPrintBothHeadsAndNameRecords) {
@@ -98,18 +185,18 @@
         "        ff ff \r\n"
         "Prog Data Block End\r\n"
         "\r\n";
-    EXPECT_EQ(cmpt::compare(left, right).report, expect);
+    // The literal also holds head_block to the exact layout before other checks rely on it.
+    EXPECT_EQ(head_block("MAIN") + head_block("OTHER"), expect);
+    expect_reports(left, right, expect, head_block("OTHER") + head_block("MAIN"));
 }
 
 TEST(CompareFiles, SubtypeAloneCountsAsADifferentHead) {
     program_parts left = remarks({"x"}), right = left;
     right.subtype = 3;
-    std::string report = cmpt::compare(left, right).report;
-    // The left head comes first with nothing after its tab. The right head shows MACRO, and its
+    // The plain head has nothing after its tab. The other one shows MACRO, and the long row of its
     // name record carries the subtype 3 in its third byte.
-    EXPECT_EQ(report.find("/PROG  MAIN\t\r\n"), 0u) << report;
-    EXPECT_NE(report.find("/PROG  MAIN\tMACRO\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("        00 01 03 4d 41 49 4e"), std::string::npos) << report;
+    const std::string plain = head_block("MAIN"), macro = head_block("MAIN", 3, "MACRO");
+    expect_reports(left, right, plain + macro, macro + plain);
 }
 
 TEST(CompareFiles, OneChangedLineIsReportedWithBytesAndText) {
@@ -125,9 +212,20 @@
         "\r\n";
     // A changed line gives a block: "Line N", the left's bytes in hex and its decoded text, the
     // same two lines for the right, then an empty line. The result stays 0.
-    cmpt::outcome o = cmpt::compare(left, right);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.report, expect);
+    EXPECT_EQ(remark_block(2, "leave", "stay"), expect);
+    expect_reports(left, right, expect, remark_block(2, "stay", "leave"));
+}
+
+TEST(CompareFiles, AChangedLineIsReportedUnderItsOwnNumber) {
+    // One of the three lines changes at a time: the first, the middle and the last.
+    const char *const texts[] = {"first", "second", "third"};
+    for (int number = 1; number <= 3; number++) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        program_parts left = remarks({texts[0], texts[1], texts[2]}), right = left;
+        right.lines[static_cast<size_t>(number - 1)] = tp::remark("changed");
+        expect_reports(left, right, remark_block(number, texts[number - 1], "changed"),
+                       remark_block(number, "changed", texts[number - 1]));
+    }
 }
 
 TEST(CompareFiles, LineCountDifferenceAndTheCommonPart) {
@@ -142,7 +240,10 @@
         "1e 42 \r\n"
         "   2:  !B ;\r\n"
         "\r\n";
-    EXPECT_EQ(cmpt::compare(left, right).report, expect);
+    expect_reports(left, right, expect, "Line Count Error 2 <-> 3\r\n\r\n" + remark_block(2, "B", "b"));
+    // With an equal common part the surplus line itself is not printed.
+    expect_reports(remarks({"a", "b"}), remarks({"a"}), "Line Count Error 2 <-> 1\r\n\r\n",
+                   "Line Count Error 1 <-> 2\r\n\r\n");
 }
 
 TEST(CompareFiles, TrimsHideWhatTheDecoderCannotShow) {
@@ -184,6 +285,10 @@
     std::string report = cmpt::compare(left, right).report;
     EXPECT_EQ(report.find("Line 1\r\n87 04 4d 00 \r\n"), 0u) << report;
     EXPECT_NE(report.find("\r\n87 04 4d 4d 00 \r\n"), std::string::npos) << report;
+    // Swapped, the longer line comes first.
+    report = cmpt::compare(right, left).report;
+    EXPECT_EQ(report.find("Line 1\r\n87 04 4d 4d 00 \r\n"), 0u) << report;
+    EXPECT_NE(report.find("\r\n87 04 4d 00 \r\n"), std::string::npos) << report;
 }
 
 TEST(CompareFiles, UndecodableLinesSayWhichLine) {
@@ -248,6 +353,32 @@
     EXPECT_EQ(o.report, "Attr Line Count Error 0 <-> 1\r\nAttr Control Code Error 0 <-> 1\r\nLine 1\r\n\r\n");
 }
 
+TEST(CompareFiles, EverySmallBufferHoldsTheLinesThatFitWithTheirTerminator) {
+    program_parts left = remarks({"x"}), right = left;
+    right.attr.line_count = 1;
+    right.attr.control_code = 1;
+    const std::string first = "Attr Line Count Error 0 <-> 1\r\n";
+    const std::string both = first + "Attr Control Code Error 0 <-> 1\r\n";
+    bytes l = cmpt::build(left), r = cmpt::build(right);
+    // The texts are 31 and 64 bytes long, so the report grows at the sizes 32 and 65.
+    for (int32_t size = 1; size <= 66; size++) {
+        std::string expect;
+        if (size > 64)
+            expect = both;
+        else if (size > 31)
+            expect = first;
+        EXPECT_EQ(cmpt::compare(l, r, size).report, expect) << "size " << size;
+    }
+}
+
+TEST(CompareFiles, ABufferOneByteShortLosesTheClosingEmptyLine) {
+    bytes l = cmpt::build(remarks({"old"})), r = cmpt::build(remarks({"new"}));
+    const std::string full = remark_block(1, "old", "new");
+    const int32_t enough = static_cast<int32_t>(full.size()) + 1;
+    EXPECT_EQ(cmpt::compare(l, r, enough).report, full);
+    EXPECT_EQ(cmpt::compare(l, r, enough - 1).report, full.substr(0, full.size() - 2));
+}
+
 TEST(CompareFiles, NoBufferIsHarmless) {
     tp::scratch_dir dir;
     tp::write_file(dir.file("A.TP"), cmpt::build(remarks({"a"})));
